The toolbar pictures that the program draws itself, when neither the desktop theme nor the style supplies one, look blurred on scaled displays. They exist only as 16×16 pixel images, so at 150% or 200% scaling they are stretched and their thin outlines turn soft, next to text that stays sharp. These drawn pictures should have the detail that the display offers at the usual scale factors from 100% to 400%. They must keep their design and their size on the button, and at 100% they should look exactly as they do now.

The fault lies in how the fallback pictures are stored. `Canvas` always returns a 16×16 pixmap with the default device pixel ratio of 1, and `DrawnIcon` paints on it once and wraps that single pixmap in a `QIcon`. The icon size that the button sets is also 16×16, but that size is in device-independent pixels. The two agree only when the display is not scaled, so the comment in `Canvas` that promises pictures without scaling is true at 100% and false elsewhere.

At a ratio of 2, a button with a 16×16 icon size needs 32×32 device pixels. `QIcon` picks the best pixmap it holds and does not enlarge it, so it hands back the 16×16 one, and the painter then stretches that to cover the 32×32 area. An outline that was one crisp pixel becomes a smeared band about two pixels wide. At a ratio of 1.5 the same 16 pixels are spread over 24, which looks worse because the factor is not whole.

The drawing itself is not the problem. Its coordinates are `qreal` values in a 16-unit square, and `QPainter` already maps logical coordinates to device pixels when the pixmap carries a device pixel ratio. So I give `Canvas` a ratio: it allocates `qRound(kPictureSize * Ratio)` pixels per side and sets the ratio on the pixmap. The painting code that follows can stay as it is, and it produces the same design with more pixels behind it.

`DrawnIcon` then has to hold several renderings. I turn the painting function into `DrawnPixmap`, which returns one pixmap for one ratio, and let `DrawnIcon` add one for each entry of `kPixelRatios`. The entries 1, 1.25, 1.5, 1.75, 2, 3 and 4 give sides of 16, 20, 24, 28, 32, 48 and 64 pixels. With these, a request for 32×32 device pixels finds an exact match instead of the 16×16 pixmap, and a request for 24×24 does too.

I considered two other ways. Painting once at a high resolution and letting `QIcon` shrink it would need only one pixmap, but it would soften the picture at 100%, where it is sharp today. A custom `QIconEngine` could paint at whatever size is asked for, but it would also have to produce the greyed look of disabled buttons, which `QIcon` derives by itself from ordinary pixmaps. A short list of pixmaps keeps that behaviour and costs little memory at these sizes.

The pixel alignment deserves a check, because the coordinates are chosen for it. A 1-wide pen centred on 1.5 covers 1 to 2 in logical units. At ratio 1 that is one whole pixel, as now, and at ratio 2 it is device pixels 2 to 4, so the edges stay sharp. At 1.5 it runs from 1.5 to 3, so one edge is antialiased within a pixel. That is still clearly better than a stretched bitmap, but the comment about outlines covering whole pixels has to be limited to whole ratios.

Ratios outside the list also behave sensibly. At 2.5 the button needs 40 pixels, and `QIcon` takes the 48-pixel rendering and scales it down. Above 4 the 64-pixel one would be stretched, but by much less than the 16-pixel one is today. Since the sides are derived from the button's icon size, I also let `setIconSize` use `kPictureSize`, so that the two cannot drift apart. The icon still occupies 16×16 logical pixels in the 25×25 button.

A test should pin down that a drawn picture requested at 16×16 with ratio 1 still gives a 16×16 image, and that the icon's available sizes include 24×24 and 32×32. It should also check that the 32×32 rendering is painted across the whole square and not just in its upper left quarter, which would reveal a missing device pixel ratio. Such a test probably has to make sure that the icon theme does not supply the picture first, since `DrawnIcon` is only the last fallback of `SpeedButtonIcon`.

@@ -121,11 +121,20 @@
 
 // ---- Pictures drawn when neither the theme nor the style has one.
 
-QPixmap Canvas()
-{
-    // The 16×16 size matches the icon size AddButton sets, so drawn pictures are shown without
-    // scaling.
-    QPixmap pixmap(16, 16);
+// The side of a button picture in device-independent pixels. AddButton sets it as the icon size,
+// and the drawing coordinates below span a square of this side.
+constexpr int kPictureSize = 16;
+
+// The display scale factors that get a rendering of their own: 16, 20, 24, 28, 32, 48 and 64
+// device pixels a side. For a factor in between, QIcon scales the next larger one down.
+constexpr std::array<qreal, 7> kPixelRatios = {{1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}};
+
+QPixmap Canvas(qreal Ratio)
+{
+    // The pixmap carries its ratio, so a painter on it keeps working in device-independent pixels.
+    const int side = qRound(kPictureSize * Ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -143,12 +152,12 @@
         P.drawLine(QPointF(R.left() + 2, y), QPointF(R.right() - 2, y));
 }
 
-// This is the last fallback of SpeedButtonIcon. Coordinates such as 1.5 place 1-pixel pens on
-// pixel centres, so antialiased outlines cover whole pixels. P::None leaves the canvas
-// transparent.
-QIcon DrawnIcon(TSpeedPicture Picture)
-{
-    QPixmap pixmap = Canvas();
+// Draws one picture for one display scale factor. Coordinates such as 1.5 place 1-pixel pens on
+// pixel centres, so antialiased outlines cover whole pixels at whole ratios; at fractional ones
+// an edge may fall inside a device pixel. P::None leaves the canvas transparent.
+QPixmap DrawnPixmap(TSpeedPicture Picture, qreal Ratio)
+{
+    QPixmap pixmap = Canvas(Ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (Picture) {
@@ -224,10 +233,19 @@
     case P::None:
         break;
     }
-    // The painter is ended before the pixmap is wrapped in the icon, so no painting is still
-    // active on it.
+    // The painter is ended before the pixmap is returned, so no painting is still active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// This is the last fallback of SpeedButtonIcon. The icon holds one rendering per ratio, and QIcon
+// picks the one that fits the display, so the picture is not stretched on a scaled screen.
+QIcon DrawnIcon(TSpeedPicture Picture)
+{
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios)
+        icon.addPixmap(DrawnPixmap(Picture, ratio));
+    return icon;
 }
 
 // These are names to look up in the desktop's icon theme. P::None gives an empty name, but
@@ -331,7 +349,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     if (Info.Picture != P::None) {
         button->setIcon(SpeedButtonIcon(Info.Picture));
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setFixedSize(25, 25);
     } else {
         button->setText(BytesToQString(Info.Caption));
